When the user agrees to remove saved data after an uninstall, a save that cannot be deleted stays in the install folder and nobody is told. The user has said yes, sees no further message, and reasonably believes the data is gone.

After the removal, show an error message that names the saved files left behind, including files whose path is too long to delete. Keep the message short enough for a small screen when many files remain. Folders that happen to match a save name are not saved data and should not be mentioned. If everything was deleted, show nothing extra.

The uninstall exit call asks whether to remove the saved data and, on IDYES, deletes the files matching kSavePattern and then the file named by kSecondSave. Both places call DeleteFileW as a bare statement and discard its BOOL. The function then returns kSetupDone, so a complete removal and a failed one look the same to the user.

There is a second silent path inside deleteMatches. A found name goes through joinPath, and DeleteFileW runs only if the join succeeds. The comment above the function says that names whose path would not fit are skipped. That is the right way to treat the buffer, but from the user's side it is one more save that stays on the device without a word.

Two examples show the present behaviour. Suppose the search finds a.sav and b.sav, and DeleteFileW fails for b.sav. The FALSE result is dropped, the loop moves on, and nothing is shown. Or suppose a found name is 240 units long. The install folder text is 32 units, so the joined path needs 272 units before its terminator, while kPathUnits is MAX_PATH, which is 260. The join is refused and DeleteFileW is not even called.

With the new lines, the first example ends in a message box reading "Could not remove this saved data:" with b.sav on the next line. The second example shows the same heading followed by the 240-unit name. If both deletions succeed, the list stays empty and no box appears, so an ordinary removal looks exactly as it does today.

The names have to be collected while the search runs, because found is overwritten by each FindNextFileW call. I considered having deleteMatches return just a count or a flag, which is less code, but a message saying only that something remained leaves the user to search for it. A box per failed file would name each one, but ten failures would mean ten taps. So I gather the failures in a small class, Leftovers, that builds the message text as names arrive, and I pass it by reference through deleteMatches. The second save adds to the same object, which gives one box covering both steps.

The number of names needs a limit, because a message box on a handheld screen becomes unusable if it grows with the folder's contents. I name the first five files and represent any further ones with a single line of dots. With seven failures the text holds the heading, five names and the dots; with exactly five there are no dots, since nothing has been left out. The count keeps rising after that, but the text no longer changes.

That limit also makes the buffer size simple to settle. The array has room for the heading, five times a line break plus kPathUnits, and the dots, which comes to 1344 units or 2688 bytes on the stack. cFileName is itself MAX_PATH units, so even a name that fills its array without a terminator cannot overrun the text. The array starts zeroed and append copies only real characters, so the text is terminated after every step. No allocation is needed, which suits code that otherwise works with fixed buffers.

Folders need explicit handling once failures are reported. A directory called old.sav matches the pattern today, and DeleteFileW is meant for files, so the call probably fails harmlessly and nobody notices. With reporting in place, that would become an alarming message about something that is not saved data. I therefore test FILE_ATTRIBUTE_DIRECTORY in the find data and pass over such entries, both in the loop and for kSecondSave. The continue in the do loop still evaluates the FindNextFileW condition, so the search advances normally.

I considered asking GetLastError for the reason, or checking GetFileAttributesW to confirm that a file is still there. The comment at the top says the platform calls are bound to the program that loads the library, so each new call is another symbol that the loading program must supply. The result of DeleteFileW already answers the question at hand. The cost is that a file deleted by something else between the search and the call could be listed although it is gone, which seems a harmless inaccuracy.

A Retry button is another option, since the user might close whatever holds the file and try again. I prefer a plain notice with kErrorStyle, the exclamation icon with a single OK. The user has already answered one question, and a loop around the deletion would add a way to get stuck. The return value stays kSetupDone in both cases, because the package itself has been removed and the installer has nothing to act on.

One consequence of the platform layer matters here. Its file search merges the writable folder with the data folder, while DeleteFileW works on the writable folder only. A matching file that exists just in the data folder will therefore be found and not deleted, and it will now be named. That is accurate, because the file does remain, but whether any shipped data matches the save pattern still has to be checked. The comments at the top and above deleteMatches also need to describe the new outcome.

Tests should pin the silent case first: when every deletion succeeds, the removal question is the only box. Next, one failing file should produce a second box with the exact text and the exclamation style, and the files after it should still be deleted. A failing kSecondSave should appear in the same box as a failing pattern match. The boundary deserves both sides, five failures without dots and six with them. Finally, a 240-unit name should be reported without any delete call, a matching directory should produce no message, and answering No should still delete nothing.

@@ -1,5 +1,6 @@
 // The setup library: after installation it offers to start the game, after
-// removal it offers to delete the saved data left in the install folder.
+// removal it offers to delete the saved data left in the install folder and
+// names the files that could not be deleted.
 // Its platform calls are left unresolved and bound to the program that
 // loads it, as the device's installer provides them.
 #include <cstring>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr size_t kPathUnits = MAX_PATH;
+// Files a message names at most; more would not fit a small screen.
+constexpr size_t kNamedFiles = 5;
 
 constexpr WCHAR kCaption[] = u"Korvane";
 constexpr WCHAR kInstallFolder[] = u"\\Program Files\\Pelloran\\Korvane\\";
@@ -16,6 +19,8 @@
 constexpr WCHAR kLaunchQuestion[] = u"Game installed.\nDo you want to launch it?";
 constexpr WCHAR kLaunchFailed[] = u"Could not launch the game.\nPlease launch it from Games folder.";
 constexpr WCHAR kRemoveQuestion[] = u"Do you want to remove your saved data?";
+constexpr WCHAR kRemoveFailed[] = u"Could not remove this saved data:";
+constexpr WCHAR kMoreFiles[] = u"\n...";
 constexpr WCHAR kSavePattern[] = u"*.sav";
 constexpr WCHAR kSecondSave[] = u"rms_game";
 
@@ -33,6 +38,42 @@
   while (n < limit && text[n]) ++n;
   return n;
 }
+
+// The saved files that stay behind, kept as the text of the message that
+// names them: the first kNamedFiles by name, any further ones as dots.
+class Leftovers {
+ public:
+  Leftovers() { append(kRemoveFailed, units(kRemoveFailed)); }
+
+  // name is read within nameUnits units, at most kPathUnits.
+  void add(const WCHAR* name, size_t nameUnits) {
+    if (count_ < kNamedFiles) {
+      append(u"\n", 1);
+      append(name, nameUnits);
+    } else if (count_ == kNamedFiles) {
+      append(kMoreFiles, units(kMoreFiles));
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  const WCHAR* text() const { return text_; }
+
+ private:
+  // Holds the heading, kNamedFiles lines of the longest names, the dots and
+  // the terminator, so append needs no check.
+  static constexpr size_t kTextUnits = units(kRemoveFailed) + kNamedFiles * (1 + kPathUnits) + units(kMoreFiles);
+
+  void append(const WCHAR* part, size_t partUnits) {
+    size_t n = boundedLength(part, partUnits);
+    std::memcpy(text_ + used_, part, n * sizeof(WCHAR));
+    used_ += n;
+  }
+
+  WCHAR text_[kTextUnits] = {};
+  size_t used_ = 0;
+  size_t count_ = 0;
+};
 
 // out := folder + name, in a zero-filled path buffer. name is read within
 // nameUnits units. False, with out left empty, when name has no terminator
@@ -54,17 +95,22 @@
 
 bool isOpen(HANDLE search) { return search != INVALID_HANDLE_VALUE && search != nullptr; }
 
-// Deletes install folder + name for every file the search finds; names
-// whose path would not fit a path buffer are skipped.
-void deleteMatches(const WCHAR* pattern) {
+bool isFolder(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Deletes install folder + name for every file the search finds. Files that
+// cannot be deleted, or whose path would not fit a path buffer, are added
+// to left; folders are passed over.
+void deleteMatches(const WCHAR* pattern, Leftovers& left) {
   WIN32_FIND_DATAW found;
   std::memset(&found, 0, sizeof found);
   HANDLE search = FindFirstFileW(pattern, &found);
   if (!isOpen(search)) return;
   do {
+    if (isFolder(found)) continue;
     WCHAR path[kPathUnits];
-    if (joinPath(path, kInstallFolder, units(kInstallFolder), found.cFileName, units(found.cFileName)))
-      DeleteFileW(path);
+    if (!joinPath(path, kInstallFolder, units(kInstallFolder), found.cFileName, units(found.cFileName)) ||
+        !DeleteFileW(path))
+      left.add(found.cFileName, units(found.cFileName));
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
@@ -101,16 +147,18 @@
 int Uninstall_Exit(HWND parent) {
   if (MessageBoxW(parent, kRemoveQuestion, kCaption, kQuestionStyle) != IDYES) return kSetupDone;
   WCHAR pattern[kPathUnits];
-  if (joinPath(pattern, kSavePattern)) deleteMatches(pattern);
+  Leftovers left;
+  if (joinPath(pattern, kSavePattern)) deleteMatches(pattern, left);
   if (joinPath(pattern, kSecondSave)) {
     WIN32_FIND_DATAW found;
     std::memset(&found, 0, sizeof found);
     HANDLE search = FindFirstFileW(pattern, &found);
     if (isOpen(search)) {
-      DeleteFileW(pattern);
+      if (!isFolder(found) && !DeleteFileW(pattern)) left.add(kSecondSave, units(kSecondSave));
       FindClose(search);
     }
   }
+  if (!left.empty()) MessageBoxW(parent, left.text(), kCaption, kErrorStyle);
   return kSetupDone;
 }
 
